Several checks in the close request tests pass for the wrong reason, so a broken close could go unnoticed. The short record offered as a log reader handle is refused for its empty words, not its length. The plain databank close is judged only after a close-and-delete has overwritten the evidence. Please make these cases isolate what they claim to test, and have them also show that a refused handle's record survives. Please also cover a databank clean-up node lying between two others, and close codes 4 and -1. The close code itself should not change.

These tests drive two requests, dscll3 for a log reader handle and dscdb3 for the session's use of a databank. The calls themselves are right. The trouble is in what the expectations can tell apart, because in several cases a faulty implementation would produce exactly the values that the test asks for.

The clearest case is small, a record of 4 words offered as a log reader handle. The pool returns zero-filled records, so both the kernel_buffer word and the self word of small are 0. A reader is valid only when its self word holds its own index, so small already fails that comparison. If the handle check ignored the record's length altogether, dscll3 would still answer -19039 and the test would still pass, although the case is evidently meant to be about length.

The remedy is to give small everything a reader has in its first two words: the kernel buffer that the test prepares, and its own index in self. Take a record at index 5000. Today its self word is 0, and 0 differs from 5000, so the refusal proves nothing about length. With self set to 5000 and a buffer in place, the only thing wrong with the handle is that the record is shorter than log_reader::words, which is 19. I assert that precondition with sql_pool_record_words, because a pool may hand out slightly more than was requested and I want a clear failure if that ever defeats the case.

The loop over the refused handles checks the answer, the handle word and the head of the clean-up chain. It does not check whether the handle's record is still allocated. A close that frees the record first and then reports -19039 would pass. I therefore read sql_pool_record_words before and after the call and expect the same value. This works for every handle in the list: 0, -5 and 0x7fffff00 name no record and give 0 both times, while the real records keep their length. After the loop, both kernel buffers must still be records of at least 64 words, since a refusal has no business releasing them either.

The part with no system record claims that the session's error words are not touched, but it looks only at rvec_rcode. The session also has rvec_lid and rvec_seqno, which the refusal of a databank close does fill. I put 7 and 9 into them before the call and expect 7 and 9 afterwards. I leave rvec_rcode at 0, as it is now. I also hang a clean-up node for small on the session there and expect it to remain the head of the chain, which is the same promise the loop already makes for the other refusals.

The databank test has a masking problem of a different sort. It runs close codes 0 and 3 in one loop and inspects the TRS only after both. The final values are a cdb_count of 2, a delete_pending of 1 and a delete_seqno of 2. Suppose the plain close wrongly set delete_pending as well: the state after code 0 would be a count of 1 with a delete noted, and after code 3 the values would be the same 2, 1 and 2. The loop cannot see the difference. The same holds for the clean-up node, which is supposed to go at once but could just as well go with the second close.

So I separate the two closes and look between them. After code 0 the count must be 1, delete_pending must be 0, and the head of the clean-up chain must already be kept. After code 3 the existing expectations apply as they stand. I considered keeping the loop and computing the expected values from the mode, but that would put a small copy of the logic under test into the test, and two explicit calls read more plainly. I make no claim about delete_seqno after the plain close, because the file only says that a copy number is noted together with a delete.

In that same test the node to be removed is the newest one, so it is always the head of the chain. Removing a head only moves the session's CLN word, whereas removing a node from the middle has to rewrite its predecessor's link. That second path has no case here. I add one with three databank nodes: 41 is the oldest, 40 lies in the middle and 42 is the newest. After a plain close of 40 the head must still be the node for 42, its link must lead to the node for 41, and that node must end the chain. An implementation that sets CLN to the removed node's successor would lose the node for 42, and this case would show it.

The new case needs the same DCB and TRS as the existing one, so I move that construction into the fixture and have it return the TRS. A second small fixture function sends the databank request and returns its result word, which keeps the separate closes to one line each. I avoid naming it after a databank close in general, because the engine fixture already calls a function named close_databank, and hiding that one from these tests would be confusing.

The last gap is the set of refused close codes. The request knows codes 0, 1 and 3 and documents -19022 for any other, yet the file exercises only code 2, the value that belongs to the engine's stop. A check written as an equality with 2 would satisfy it. I add 4 and -1, one above the known range and one below it, and expect bad_close_mode for both. Only the answer is checked for these two, since the documented contract speaks of the result and the error words are probably, but not certainly, filled in the same way.

None of this needs anything from the program beyond what its headers promise. The one expectation I regard as resting on more than a single sentence is the refusal of the now convincing small record. It follows from a reader being a record of 19 words and from a handle being refused when it names no reader, so a failure there would point at the close and not at the test.

What these tests should pin down, then, is the cause of each outcome: length for small, the plain close on its own for the TRS, the correct relinking of the chain, and refusal on both sides of the known codes. The existing expectations all remain, so whatever they catch today they still catch.

@@ -36,6 +36,24 @@
     return node;
   }
 
+  // The use of databank `id` by the session's transaction: its TRS, the session's only one.
+  std::int32_t transaction_use(std::int32_t id) {
+    const std::int32_t dcb = alloc(exec::dcb::words);
+    word(dcb, exec::dcb::lid) = id;
+    const std::int32_t use = alloc(exec::trs::words);
+    word(use, exec::trs::dcb) = dcb;
+    word(use, exec::trs::status) = 3;
+    word(usr_, ub::trs) = use;
+    return use;
+  }
+
+  // Ends the session's use of databank `id` with a close code: the request's result.
+  std::int32_t end_databank_use(std::int32_t code, std::int32_t id, std::int32_t seqno) {
+    std::array<std::int32_t, exec::databank_request::close_words> r{code, usr_, id, seqno};
+    dscdb3(r.data());
+    return r[0];
+  }
+
   std::int32_t usr_ = 0;
 };
 
@@ -52,19 +70,31 @@
   const std::int32_t wrong_databank = alloc(log_reader::words);
   word(wrong_databank, log_reader::kernel_buffer) = other_buffer;
   word(wrong_databank, log_reader::self) = wrong_databank;
+  // A reader by its first two words: only its length is wrong.
   const std::int32_t small = alloc(4);
+  word(small, log_reader::kernel_buffer) = buffer;
+  word(small, log_reader::self) = small;
+  ASSERT_LT(sql_pool_record_words(dbdyn2, small), log_reader::words);
   for (const std::int32_t handle : {0, -5, 0x7fffff00, small, not_itself, wrong_databank}) {
     const std::int32_t node = cleanup_node(cln::kind_request_close, handle, 0);
+    const std::int32_t record_words = sql_pool_record_words(dbdyn2, handle);
     std::array<std::int32_t, 3> r{0, usr_, handle};
     dscll3(r.data());
     EXPECT_EQ(r[0], -19039) << handle;
     EXPECT_EQ(r[2], handle);
     EXPECT_EQ(word(usr_, ub::cln), node) << "the clean-up node stays";
+    EXPECT_EQ(sql_pool_record_words(dbdyn2, handle), record_words) << "the record stays: " << handle;
     word(usr_, ub::cln) = word(node, cln::next);
+  }
+  for (const std::int32_t kept : {buffer, other_buffer}) {
+    EXPECT_GE(sql_pool_record_words(dbdyn2, kept), 64) << "a kernel buffer stays";
   }
   // Without a valid system record the refusal names the system, and the session's error
   // words are not touched.
   word(usr_, ub::rvec_rcode) = 0;
+  word(usr_, ub::rvec_lid) = 7;
+  word(usr_, ub::rvec_seqno) = 9;
+  const std::int32_t small_node = cleanup_node(cln::kind_request_close, small, 0);
   const std::int32_t system = sql_pool_system_record(dbdyn2);
   set_sql_pool_system_record(dbdyn2, 0);
   std::array<std::int32_t, 3> r{0, usr_, small};
@@ -73,6 +103,9 @@
   EXPECT_EQ(r[0], -19040);
   EXPECT_EQ(r[2], small);
   EXPECT_EQ(word(usr_, ub::rvec_rcode), 0);
+  EXPECT_EQ(word(usr_, ub::rvec_lid), 7);
+  EXPECT_EQ(word(usr_, ub::rvec_seqno), 9);
+  EXPECT_EQ(word(usr_, ub::cln), small_node) << "the clean-up node stays";
 }
 
 // While a transaction uses the databank, the close is only counted (a delete noted with its
@@ -80,19 +113,14 @@
 TEST_F(CloseRequestTest, AClosedDatabankInUseByTheTransactionIsOnlyCounted) {
   namespace trs = exec::trs;
   constexpr std::int32_t id = 40;
-  const std::int32_t dcb = alloc(exec::dcb::words);
-  word(dcb, exec::dcb::lid) = id;
-  const std::int32_t use = alloc(trs::words);
-  word(use, trs::dcb) = dcb;
-  word(use, trs::status) = 3;
-  word(usr_, ub::trs) = use;
+  const std::int32_t use = transaction_use(id);
   const std::int32_t kept = cleanup_node(cln::kind_databank_use, 0, id + 1);
   cleanup_node(cln::kind_databank_use, 0, id);
-  for (const std::int32_t mode : {0, 3}) {
-    std::array<std::int32_t, exec::databank_request::close_words> r{mode, usr_, id, 2};
-    dscdb3(r.data());
-    EXPECT_EQ(r[0], 0);
-  }
+  EXPECT_EQ(end_databank_use(0, id, 2), 0);
+  EXPECT_EQ(word(use, trs::cdb_count), 1);
+  EXPECT_EQ(word(use, trs::delete_pending), 0) << "a plain close notes no delete";
+  EXPECT_EQ(word(usr_, ub::cln), kept) << "the node goes with the first close";
+  EXPECT_EQ(end_databank_use(3, id, 2), 0);
   EXPECT_EQ(word(use, trs::cdb_count), 2);
   EXPECT_EQ(word(use, trs::delete_pending), 1);
   EXPECT_EQ(word(use, trs::delete_seqno), 2);
@@ -112,5 +140,25 @@
   EXPECT_EQ(word(usr_, ub::rvec_seqno), -1);
 }
 
+// The request knows the codes 0, 1 and 3: one above them and one below are refused too.
+TEST_F(CloseRequestTest, UnknownCloseCodesAreRefused) {
+  for (const std::int32_t code : {4, -1}) {
+    EXPECT_EQ(end_databank_use(code, 40, -1), services::databanks::code::bad_close_mode) << code;
+  }
+}
+
+// A databank's clean-up node between those of other databanks is unlinked alone.
+TEST_F(CloseRequestTest, ACleanupNodeBetweenOthersIsUnlinkedAlone) {
+  constexpr std::int32_t id = 40;
+  transaction_use(id);
+  const std::int32_t older = cleanup_node(cln::kind_databank_use, 0, id + 1);
+  cleanup_node(cln::kind_databank_use, 0, id);
+  const std::int32_t newer = cleanup_node(cln::kind_databank_use, 0, id + 2);
+  EXPECT_EQ(end_databank_use(0, id, 2), 0);
+  EXPECT_EQ(word(usr_, ub::cln), newer);
+  EXPECT_EQ(word(newer, cln::next), older);
+  EXPECT_EQ(word(older, cln::next), 0);
+}
+
 }  // namespace
 }  // namespace tavik::server::requests
